Several refusals of the command line mislead the user or leave out what is needed to put things right. An empty path gives a message with no name in it. A folder is said to hold no database even when a folder or special file there has that name. A pipe or device with the usual database name is accepted when given directly. The message box shows one unknown option where there may be several, nothing explains a file whose name begins with a dash, and surplus paths are not named. Each of these should get a clear refusal, in both the terminal and the box wording.

The refusals here are worded twice, once for the terminal and once in Japanese for a message box, and in most cases they say what is wrong. In a handful of cases they do not. The cause is the same each time: the code already knows more than it says, or could learn it from one more call to `inspectStartPath`, and that knowledge is lost before the sentence is built.

The simplest case is an empty argument, which a script produces when it quotes an unset variable. `inspectStartPath` most likely reports `Missing` for it, because nothing can have an empty name. `shown` is then empty too, so the terminal text comes out as " does not exist." and the box shows an empty pair of brackets. I want the sentence to say that the path is empty and to ask for a folder or a database file.

I put that test inside the `Missing` case and not in front of the `switch`. There it changes only the wording of a refusal that already happens, and it cannot turn a request that succeeds today into a failure. A path that is not empty still reaches "%1 does not exist." exactly as before. The database dialog goes through `requestForPath` as well, so it gets the same wording if it ever passes an empty path.

The folder case is more misleading. Any `database.kind` other than `File` or `Unreachable` yields "the folder %1 holds no %2.", and the comment there says outright that this includes a folder or a special file bearing the database's name. Someone who lists the folder sees that very name and concludes that the program is wrong. The kind is at hand in `database.kind`, so the refusal can say what has taken the name.

I keep the existing sentence and append a second one instead of writing three separate messages. Take `/data` with a subfolder called `Korvane.db`, and assume that this is what `databaseFileName()` returns. Today the text is "the folder /data holds no Korvane.db." With the change it goes on with " That name belongs to a folder there." For `Other` the addition speaks of a pipe, a device or a socket, since `StartPath` does not tell those apart. When the name is simply missing, the message stays as it is.

Looking at that case shows an inconsistency further down. A pipe with the usual name is refused when its folder is given, but when the pipe itself is given, the name comparison returns `opening` without looking at `named.kind`. Opening it as a database can only fail later, probably with a message that explains much less. So I check the kind inside that branch and refuse there. This is the one place where the outcome changes from `Open` to `Fail`, so it has to be a deliberate choice.

At that point a folder has already returned from the `switch`, so a kind other than `File` can only be `Other`, and the message can name the special files directly. A regular file with the usual name is still accepted without a look at its header. I leave that rule alone, because a damaged database under the usual name is a separate question from a thing that is not a file at all.

Then there are mistakes in the arguments themselves. When the parser fails, the terminal gets `parser.errorText()`, but the box names only `unknown.first()`. With `--foo --bar` the box speaks of 「foo」 alone, so the user corrects one option and runs into the next. Joining the names inside the same sentence gives 「foo」「bar」. For a single unknown option the joined string is just that name, so the common message does not change by a character.

A related trap is a file whose name begins with a dash. `QCommandLineParser` reads `-x.db` as a cluster of short options by default, so the complaint is about letters and a dot, and nothing hints that the user meant a path. The way out is to write `--` in front, which few people think of. I add a line saying so, but only when the argument really names a folder or a regular file on disk. An ordinary misspelled option would otherwise come with advice about paths that has nothing to do with it.

Finding that argument needs a small helper, `pathReadAsOption`. It starts at index 1 to skip the program name, stops at `--` because nothing after that is read as an option, and passes over a lone `-`, which is positional. It inspects the original bytes of the argument and not the decoded copies given to the parser, since decoding may lose some of them. The text is decoded only for display. The helper runs only after a failed parse, so a normal start makes no extra disk calls.

I considered opening such a file straight away, since it exists. That would make the meaning of an option depend on the contents of the working directory, which is surprising and hard to document. A hint leaves the reading of the command line unchanged and still shows the user the way out.

The last case is more than one path, and the likeliest reason is a space that was not quoted. For `korvane /data/fall records` the text today is "give one database folder or file." followed by the usage hint, and the user has to guess what the second path was. The new text continues with "Got 2 paths, starting with '/data/fall' and 'records'; quote a path that contains spaces." Naming two paths is safe because the branch requires `paths.size() > 1`. I stop at two because a shell wildcard could supply hundreds, which would swamp a message box.

All the values go in through `arg` in a single call per string, so a path that happens to contain `%1` is not substituted a second time. The usage hints stay at the end of both texts for parser errors and surplus paths, after the new detail. None of this alters `StartRequest` or the signatures, and `main.cpp` still gets exit status 2 for every `Fail`.

Tests should pin down an empty argument, and a folder whose `Korvane.db` is itself a folder, checking both the old sentence and the added one. On Unix, a pipe called `Korvane.db` given directly should be refused, while a regular file of that name with arbitrary content should still open. Two unknown options should both appear in `boxText`. An existing `-x.db` in the working directory should bring the advice about `--`, and the same argument without such a file should not. Two paths should both be named, and it is worth checking that existing tests do not compare any of the extended texts as a whole.

@@ -44,6 +44,13 @@
     const StartPath named = inspectStartPath(path);
     switch (named.kind) {
     case StartPath::Kind::Missing:
+        // A script that quotes an unset variable passes an empty path; the sentence below would
+        // then name nothing.
+        if (path.isEmpty())
+            return failure(QStringLiteral("the path is empty; give the database folder or a "
+                                          "database file."),
+                           QStringLiteral("パスが空です。\nデータベースのフォルダかデータベース"
+                                          "ファイルを指定して下さい。"));
         return failure(QStringLiteral("%1 does not exist.").arg(shown),
                        QStringLiteral("「%1」が見つかりません。").arg(shown));
     case StartPath::Kind::Unreachable:
@@ -56,11 +63,22 @@
                 QStringLiteral("cannot look into the folder %1: %2.").arg(shown, database.reason),
                 QStringLiteral("フォルダ「%1」の中を調べられません。\n%2")
                     .arg(shown, database.reason));
-        // Also refuses a folder or a special file that bears the database's name.
-        if (database.kind != StartPath::Kind::File)
-            return failure(
-                QStringLiteral("the folder %1 holds no %2.").arg(shown, databaseFileName()),
-                QStringLiteral("フォルダ「%1」に%2がありません。").arg(shown, databaseFileName()));
+        if (database.kind != StartPath::Kind::File) {
+            QString text =
+                QStringLiteral("the folder %1 holds no %2.").arg(shown, databaseFileName());
+            QString boxText =
+                QStringLiteral("フォルダ「%1」に%2がありません。").arg(shown, databaseFileName());
+            // Also refuses a folder or a special file that bears the database's name, and says so:
+            // a listing of the folder shows that name.
+            if (database.kind == StartPath::Kind::Folder) {
+                text += QStringLiteral(" That name belongs to a folder there.");
+                boxText += QStringLiteral("\n同じ名前のフォルダがあります。");
+            } else if (database.kind == StartPath::Kind::Other) {
+                text += QStringLiteral(" That name belongs to a pipe, a device or a socket there.");
+                boxText += QStringLiteral("\n同じ名前の特殊ファイル（パイプなど）があります。");
+            }
+            return failure(text, boxText);
+        }
         return opening(absoluteStartPath(path), databaseFileName());
     }
     case StartPath::Kind::File:
@@ -71,10 +89,20 @@
     // empty folder in the request would mean the working directory.
     const QByteArray absolute = absoluteStartPath(path);
     const QByteArray name = lastPartOf(absolute);
-    // The usual name is accepted here without a look at the header; a file of another name must
-    // prove itself below.
-    if (name == encodePath(databaseFileName()))
+    // A regular file of the usual name is accepted here without a look at the header; a file of
+    // another name must prove itself below.
+    if (name == encodePath(databaseFileName())) {
+        // Folders have returned above, so this is a special file. It is refused here as it is when
+        // its folder is given.
+        if (named.kind != StartPath::Kind::File)
+            return failure(
+                QStringLiteral("%1 is a pipe, a device or a socket, not a database file.")
+                    .arg(shown),
+                QStringLiteral("「%1」は特殊ファイル（パイプなど）で、データベースファイルでは"
+                               "ありません。")
+                    .arg(shown));
         return opening(folderOf(absolute), databaseFileName());
+    }
     QString reason;
     // For anything but a regular file the header is not read, so reason stays empty and the
     // refusal is "not a database" rather than "cannot read".
@@ -106,6 +134,22 @@
 
 namespace {
 
+// The first argument that the parser reads as options although a folder or a file of that name is
+// there, such as a database called -x.db; empty when there is none.
+QByteArray pathReadAsOption(const QByteArrayList &arguments)
+{
+    // Nothing after "--" is read as an option.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QByteArray &argument = arguments[i];
+        if (!argument.startsWith('-') || argument == "-")
+            continue;
+        const StartPath::Kind kind = inspectStartPath(argument).kind;
+        if (kind == StartPath::Kind::Folder || kind == StartPath::Kind::File)
+            return argument;
+    }
+    return QByteArray();
+}
+
 // The argument that the parser read as the one positional argument.
 QByteArray positionalArgument(const QByteArrayList &arguments, const QString &positional)
 {
@@ -162,12 +206,20 @@
         // Empty for other mistakes, such as a value given to a plain switch (--help=x); the box
         // then shows the general sentence.
         const QStringList unknown = parser.unknownOptionNames();
-        return failure(parser.errorText() + usageHint,
-                       (unknown.isEmpty()
-                            ? QStringLiteral("コマンドラインの指定が正しくありません。")
-                            : QStringLiteral("不明なオプション「%1」が指定されました。")
-                                  .arg(unknown.first())) +
-                           boxUsageHint);
+        QString text = parser.errorText();
+        QString boxText = unknown.isEmpty()
+                              ? QStringLiteral("コマンドラインの指定が正しくありません。")
+                              : QStringLiteral("不明なオプション「%1」が指定されました。")
+                                    .arg(unknown.join(QStringLiteral("」「")));
+        // Only for a name that exists: a mistyped option needs no advice about paths.
+        const QByteArray dashed = pathReadAsOption(arguments);
+        if (!dashed.isEmpty()) {
+            const QString shown = decodePath(dashed);
+            text += QStringLiteral("\nTo open %1, put -- in front of it.").arg(shown);
+            boxText += QStringLiteral("\n「%1」を開くには、その前に「--」を置いて下さい。")
+                           .arg(shown);
+        }
+        return failure(text + usageHint, boxText + boxUsageHint);
     }
     if (parser.isSet(help))
         return {StartRequest::Outcome::Print, QByteArray(), parser.helpText(), databaseFileName(),
@@ -181,11 +233,21 @@
     // The default request: open the usual database name in the working directory.
     if (paths.isEmpty())
         return {};
-    if (paths.size() > 1)
+    // Names two paths at most, since a shell's wildcard can give hundreds. Two are enough to show
+    // where an unquoted space has split a path.
+    if (paths.size() > 1) {
+        const QString count = QString::number(paths.size());
         return failure(
-            QStringLiteral("give one database folder or file.") + usageHint,
-            QStringLiteral("データベースのフォルダかファイルを一つだけ指定して下さい。") +
+            QStringLiteral("give one database folder or file.\nGot %1 paths, starting with '%2' "
+                           "and '%3'; quote a path that contains spaces.")
+                    .arg(count, paths.at(0), paths.at(1)) +
+                usageHint,
+            QStringLiteral("データベースのフォルダかファイルを一つだけ指定して下さい。\n"
+                           "%1個のパスが指定されています。最初の二つは「%2」と「%3」です。\n"
+                           "空白を含むパスは引用符で囲んで下さい。")
+                    .arg(count, paths.at(0), paths.at(1)) +
                 boxUsageHint);
+    }
     return requestForPath(positionalArgument(arguments, paths.first()));
 }
 
